The copy step in the nodal-load window test expects a value on node 1 that the generator has already put there, so it passes even if copying does nothing. The test should fail when the loads of node 3 do not reach nodes 1 and 2 of the shown case.

The copy step takes node 3 as its source and "1-2" as its targets, calls `Copy()`, and then checks only that `Load(1, 1, 0)` is 3.0. The generator's range box opens with "1-" and the node count, so the generator run earlier in this test has probably already put 3.0 in the first component of every node, node 1 included. The check therefore holds before the copy starts. If `Copy()` returned true without writing anything, the present lines would still pass.

The copy needs source loads that the targets do not have yet. I could narrow the generator's range to node 3, but that would rest on how the range box reads a single number, and it would still cover just one component. Instead I give node 3 two loads of its own, 7.5 in component 2 and -2.5 in component 5. Writing them into `job.NodalLoads` is not enough, because the copy first stores the shown grid into the loads of the current case, and a stale grid could overwrite the new values. A small fixture helper, `PutLoad`, therefore writes the load and then invokes `RebuildGrid`, which the window offers for loads dropped from the 3D window.

Before the copy, `Load(1, 1, 2)` is 0.0, and the test asserts this so that the later check cannot become vacuous again. After the copy, components 2 and 5 of nodes 1 and 2 must read 7.5 and -2.5. With a copy that writes nothing, the present check still sees 3.0 and passes, whereas the new one sees 0.0 where it expects 7.5 and fails.

Two more cases are worth pinning down. The target list names two nodes, so both are checked, which catches a copy that stops after the first. The copy also works within the case its owner shows, so component 2 of the same nodes in case 2 must stay 0.0. The 3.0 check stays, because the copy must also leave node 1 with the source's first component.

@@ -35,6 +35,12 @@
   }
   double Load(int c, int node, int k) const {
     return job.NodalLoads[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(6 * (node - 1) + k)];
+  }
+  // Writes one load into the job and has the open window show it, as a drop
+  // of nodal loads does; `c` is the case shown.
+  void PutLoad(int c, int node, int k, double load) {
+    job.NodalLoads[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(6 * (node - 1) + k)] = load;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "RebuildGrid"));
   }
   MemorySpreadsheetLink sheet;
 };
@@ -103,9 +109,18 @@
   ASSERT_TRUE(KopieerKnoopBelastingen);
   KopieerKnoopBelastingen->Model().targets = "1-2";
   KopieerKnoopBelastingen->Model().SourceChanged("3");
+  // Loads that only the source has: the generator's may be on the targets too.
+  PutLoad(1, 3, 2, 7.5);
+  PutLoad(1, 3, 5, -2.5);
+  ASSERT_DOUBLE_EQ(Load(1, 1, 2), 0.0);
   ui.answers = {Answer::Yes};
   ASSERT_TRUE(KopieerKnoopBelastingen->Model().Copy());
   EXPECT_DOUBLE_EQ(Load(1, 1, 0), 3.0);
+  for (int node = 1; node <= 2; ++node) {
+    EXPECT_DOUBLE_EQ(Load(1, node, 2), 7.5) << "node " << node;
+    EXPECT_DOUBLE_EQ(Load(1, node, 5), -2.5) << "node " << node;
+    EXPECT_DOUBLE_EQ(Load(2, node, 2), 0.0) << "node " << node;  // the case not shown
+  }
   window->AcceptNodalLoads();  // OK
   input2d_test::Settle();
   EXPECT_FALSE(nodalLoadInput3D);
